The web page served for a single picture, such as /photos/USER/ID, holds nothing but the account's name, so someone who follows a picture's link from a client cannot tell whether it leads to the right picture. The page of a public picture should also show its title, the picture itself and its description. Private, removed and unknown pictures should keep the plain page they get today.

At present the branch for `/people/` and `/photos/` builds one fixed page from `m_options.userName` and never looks at the rest of the path. A link to one picture therefore gives the same bytes as a link to the whole account. The service already holds what a better page needs, because `m_library.photoById` returns the picture with its edits included, so a title changed through `editPhoto` appears on the page too.

I keep the existing branch and put an optional fragment after the `h1`. A separate route with its own page would repeat the HTML frame, and a client or test that looks for the user name in the title or heading would have to cope with a second layout. With an empty fragment, the concatenation gives exactly the page sent today. The status, content type and HEAD handling in the `send` call also stay as they are.

The path needs some care. I accept only `/photos/USER/ID`, with or without one trailing slash, by requiring that nothing follows the ID segment. Longer addresses, for example a play address that did not resolve to a video, keep the plain page. A set address such as `/photos/USER/sets/55` has a further segment, so it keeps the plain page as well. The user segment is not compared with the account, since the branch ignores it today. `photoById` gives nothing for an unknown or removed picture, and I expect the same for a segment that is not a number. This route has no idea who is looking, so a picture with `isPublic` false also gets the plain page.

The fragment itself is built by a small helper, `pictureHtml`. Title and description are free text, so both go through `toHtmlEscaped`, as the user name does. An empty title falls back to the ID, and an empty description leaves out its paragraph. Not every picture has every size, so the helper asks `hasSize` for 'z', then '-', then 'm', and links the first one that exists. The image address is relative, made of the server and the file name, which is the same layout that the video redirect uses. Loading it in a browser will count as an ordinary file request, which seems right to me.

Take a public picture with ID 123, secret `abc`, server `7`, title `Fish & Chips` and a 'z' size. Today `/photos/tessaly_demo/123` returns only `<h1>tessaly_demo</h1>` in its body. Afterwards the heading is followed by `<h2>Fish &amp; Chips</h2>` and an image whose source is `/7/123_abc_z.jpg`. The address `/people/tessaly_demo/` still returns the heading alone. A test should pin down both forms of the picture address, the escaping, an edited title, and the unchanged page for a private and for a removed picture.

@@ -43,6 +43,23 @@
     return textResponse(status, "<html><body><h1>" + QByteArray::number(status) + ' ' + reasonPhrase(status)
                                     + "</h1></body></html>\n",
                         "text/html; charset=utf-8");
+}
+
+// What a photo page shows of its picture: the title (the id when it has none), the picture in the
+// first of a few middle sizes that it has, and the description.
+QByteArray pictureHtml(const Photo& photo) {
+    const QString title = photo.title.isEmpty() ? photo.idText() : photo.title;
+    QByteArray html = "<h2>" + title.toHtmlEscaped().toUtf8() + "</h2>";
+    for (const char suffix : {'z', '-', 'm'}) {
+        if (!photo.hasSize(suffix))
+            continue;
+        const QString source = QStringLiteral("/%1/%2").arg(photo.server, photo.fileName(suffix));
+        html += "<p><img src=\"" + source.toHtmlEscaped().toUtf8() + "\" alt=\"\"></p>";
+        break;
+    }
+    if (!photo.description.isEmpty())
+        html += "<p>" + photo.description.toHtmlEscaped().toUtf8() + "</p>";
+    return html;
 }
 
 // A negative value means no header; callers pass -1 when there is no fault.
@@ -212,13 +229,21 @@
         connection->send(redirect, request.method == "HEAD");
         return;
     }
-    // Any /people/ or /photos/ path gets the same minimal HTML page, with the user name escaped
-    // for HTML.
+    // Any /people/ or /photos/ path gets a minimal HTML page, with the user name escaped for HTML.
+    // The page of a public picture, /photos/USER/ID with or without a trailing slash, shows the
+    // picture too.
     if (path.startsWith(QLatin1String("/people/")) || path.startsWith(QLatin1String("/photos/"))) {
+        QByteArray picture;
+        if (path.startsWith(QLatin1String("/photos/")) && path.section(QLatin1Char('/'), 4).isEmpty()) {
+            const auto photo = m_library.photoById(path.section(QLatin1Char('/'), 3, 3));
+            if (photo && photo->isPublic)
+                picture = pictureHtml(*photo);
+        }
         const QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>"
                                 + m_options.userName.toHtmlEscaped().toUtf8()
                                 + " on fakeflickr</title></head><body><h1>"
-                                + m_options.userName.toHtmlEscaped().toUtf8() + "</h1></body></html>\n";
+                                + m_options.userName.toHtmlEscaped().toUtf8() + "</h1>" + picture
+                                + "</body></html>\n";
         connection->send(textResponse(200, page, "text/html; charset=utf-8"), request.method == "HEAD");
         return;
     }
